Several functions in the shell drag-and-drop code spell out the same step more than once. ReadHoverSettings repeats one query for three settings, and DragScrollAtEdges has the same edge test written separately for each axis. GetSourceItemEffects gives the same fallback twice in a row for one clipboard format, and PrepareShellDrop copies its arguments field by field. A correction to one copy can easily miss the other. Please have these steps stated once, so that the rules are easier to read and change. Behaviour must stay as it is, including the order of system calls and scroll steps.

The repetition that matters most is in DragScrollAtEdges. It holds two if/else-if chains, one for p.x against marginX and client.right, the other for p.y against marginY and client.bottom. They apply the same rule: a coordinate below the margin sends SB_LINEUP, and a coordinate above the far edge minus the margin sends SB_LINEDOWN. The copies are not even written alike, because the vertical one has to append "|| moved" to each call, and a comment has to explain why the order of the operands is safe.

ReadHoverSettings has the same weakness in a simpler form. It calls SystemParametersInfoA three times with the same shape, and each call is followed by an assignment of the shared value variable to a different global. The only things that differ are the query constant and the target. Someone who changes how a failed read is treated has to do it three times.

I put each of these rules in a small file-local function. QueryHoverSetting takes the query and a reference to the setting, and writes to the setting only when the call succeeds. ScrollAxisAtEdge takes the control, the bar, the position, the extent and the margin, and returns whether the control scrolled. Both sit in anonymous namespaces, so no header has to change, and the public functions keep their signatures. A table of query and pointer pairs with a loop would also serve the hover settings, but for three entries it is more machinery than three plain calls.

The scroll step has one trap, which is short-circuit evaluation. If I wrote the two helper calls directly on either side of "||", a successful horizontal scroll would skip the vertical one, and a drag resting in a corner would move along one axis only. I therefore store the results in movedX and movedY first and combine them afterwards. The horizontal call still comes before the vertical one, as it does now, and the comment now explains this form instead of the old operand order.

Take a client area of 400 by 300, with a marginX of 26 and a marginY of 20, and a point at (390, 5). Today 390 is greater than 374, so the horizontal bar gets SB_LINEDOWN, and 5 is less than 20, so the vertical bar gets SB_LINEUP. With the helper, the first call compares 390 with 26 and then with 374 and sends SB_LINEDOWN, and the second compares 5 with 20 and sends SB_LINEUP. The result is true if either bar moved, in both versions. A point with x at exactly 26 or exactly 374 scrolls nothing horizontally, because both comparisons stay strict.

A very narrow control is the other case worth checking. With a client width of 40 and the same marginX, an x of 20 satisfies both tests, since it is below 26 and above 14. The present else-if lets only the first one act, so the control gets SB_LINEUP. In ScrollAxisAtEdge the first test returns before the second is reached, which gives the same answer. I also keep both margins computed before any scrolling happens, so nothing a scroll message triggers can affect the vertical margin.

For the hover settings, suppose the time query answers 500, the width query fails and the height query answers 6. Today HoverDelay becomes 500, HoverWidth keeps its initial 2 and HoverHeight becomes 6. The new calls give the same three values, because each setting is assigned only after its own successful query. The local value now starts at 0 for every query instead of carrying over the previous answer. That makes no difference as long as a successful call fills it in, which is what SystemParametersInfoA does for these queries.

In GetSourceItemEffects, two consecutive checks ask about the same CF_IDLIST format, and each returns kdAllDropEffects on failure. I join them in one condition. Here short-circuiting is what I want: medium.Get still runs only after QueryGetData has returned S_OK, so a data object that declines the format is not asked to render it. Dropping QueryGetData altogether would be shorter, but it would change what a foreign data object sees, so I keep it.

PrepareShellDrop default-constructs a TKdShellDrop and then assigns its six fields one after another. TKdShellDrop is a plain struct whose fields are declared in that same order, so a braced return says it once. Positional initialisation can hide swapped arguments, but the six fields all have different types, so a swap would not compile. The effect pointer still refers to the caller's variable, and I keep a comment on that because the shell's Drop writes through it.

The list ignores the result of DragScrollAtEdges while the tree branches on it, so the returned value has to stay exact as well as the scrolling. A useful test would place a point in a corner of a control that can scroll both ways and check that both bars move by one step. It should also check points lying exactly on the margins, which must not scroll. Existing tests already expect all three effects from GetSourceItemEffects for data it cannot use, and the joined condition returns that same value.

@@ -18,16 +18,23 @@
 UINT HoverWidth = 2;
 UINT HoverHeight = 2;
 
+namespace {
+
+// Reads one of the user's settings into setting, which keeps its value when the query fails.
+void QueryHoverSetting(UINT query, UINT &setting) {
+  UINT value = 0;
+  if (SystemParametersInfoA(query, 0, &value, 0))
+    setting = value;
+}
+
+} // namespace
+
 void ReadHoverSettings() {
-  UINT value = 0;
   // Each setting keeps its default when its own query fails, so one failed read does not reset the
   // others.
-  if (SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &value, 0))
-    HoverDelay = value;
-  if (SystemParametersInfoA(SPI_GETMOUSEHOVERWIDTH, 0, &value, 0))
-    HoverWidth = value;
-  if (SystemParametersInfoA(SPI_GETMOUSEHOVERHEIGHT, 0, &value, 0))
-    HoverHeight = value;
+  QueryHoverSetting(SPI_GETMOUSEHOVERTIME, HoverDelay);
+  QueryHoverSetting(SPI_GETMOUSEHOVERWIDTH, HoverWidth);
+  QueryHoverSetting(SPI_GETMOUSEHOVERHEIGHT, HoverHeight);
 }
 
 // ---- Drop source -------------------------------------------------------------------------------------------
@@ -77,10 +84,8 @@
   if (!data)
     return kdAllDropEffects;
   FORMATETC format = {static_cast<CLIPFORMAT>(CF_IDLIST), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (data->QueryGetData(&format) != S_OK)
-    return kdAllDropEffects;
   TMedium medium;
-  if (!medium.Get(data, CF_IDLIST))
+  if (data->QueryGetData(&format) != S_OK || !medium.Get(data, CF_IDLIST))
     return kdAllDropEffects;
   TGlobalLock block(medium.Medium.hGlobal);
   TKdShellIdListArrayView view;
@@ -105,15 +110,8 @@
   target->DragOver(keys, point, &scratch);
   // For example, an effect of copy|move with items that allow copy|link leaves copy alone.
   effect &= GetSourceItemEffects(data);
-  TKdShellDrop drop;
-  drop.Target = target;
-  drop.TargetIdList = targetIdList;
-  drop.Data = data;
-  drop.KeyState = keys;
-  drop.Point = point;
-  // Drop writes the final effect through this pointer into the caller's variable.
-  drop.Effect = &effect;
-  return drop;
+  // Drop writes the final effect through the last pointer into the caller's variable.
+  return {target, targetIdList, data, keys, point, &effect};
 }
 
 HRESULT HandDropToShell(const TKdShellDrop &drop) {
@@ -123,6 +121,20 @@
 }
 
 // ---- Scrolling during a drag ----------------------------------------------------------------------------------
+
+namespace {
+
+// One step on bar when position lies within margin of either end of 0..extent; true when the control
+// scrolled.
+bool ScrollAxisAtEdge(TWinControl *control, int bar, LONG position, LONG extent, int margin) {
+  if (position < margin)
+    return ScrollOneLine(control, bar, SB_LINEUP);
+  if (position > extent - margin)
+    return ScrollOneLine(control, bar, SB_LINEDOWN);
+  return false;
+}
+
+} // namespace
 
 bool DragScrollAtEdges(TWinControl *control, POINT p, DWORD &lastCheck) {
   const DWORD now = GetTickCount();
@@ -134,16 +146,9 @@
   RECT client;
   GetClientRect(control->WindowHandle(), &client);
   const int marginX = control->ScaleValue(ScrollMarginX), marginY = control->ScaleValue(ScrollMarginY);
-  bool moved = false;
-  // The two axes are checked separately, so a point in a corner scrolls both ways; each
-  // ScrollOneLine call comes before the "|| moved", so it always runs.
-  if (p.x < marginX)
-    moved = ScrollOneLine(control, SB_HORZ, SB_LINEUP);
-  else if (p.x > client.right - marginX)
-    moved = ScrollOneLine(control, SB_HORZ, SB_LINEDOWN);
-  if (p.y < marginY)
-    moved = ScrollOneLine(control, SB_VERT, SB_LINEUP) || moved;
-  else if (p.y > client.bottom - marginY)
-    moved = ScrollOneLine(control, SB_VERT, SB_LINEDOWN) || moved;
-  return moved;
+  // The two axes are checked separately, so a point in a corner scrolls both ways; both results are
+  // stored before the "||", so the vertical check runs even when the horizontal one scrolled.
+  const bool movedX = ScrollAxisAtEdge(control, SB_HORZ, p.x, client.right, marginX);
+  const bool movedY = ScrollAxisAtEdge(control, SB_VERT, p.y, client.bottom, marginY);
+  return movedX || movedY;
 }
